When a check on one of the walker's runs fails in the parent loop test, the failure text says too little about that run. Some checks print only the walker's standard error, and others add nothing, so a wrong row count or an unexpected row leaves the reader guessing. Each failed check on a run should show the words the walker was given, its exit status, its standard error and its rows, one to a line. A run with very many rows must not flood the log. What the checks accept stays as it is.

The checks on the walker's runs explain themselves unevenly. The status checks on `whole`, `grand` and `live` stream only the run's `err`, and the status check on `ring` streams nothing. The comparisons of `loop`, `grand.rows` and `live.rows` rely on what GoogleTest prints for two vectors, which puts long bodyfile rows next to each other inside one pair of braces. The information exists, because `walk` already collects the status, the rows and the standard error in a `walk_result`, but most of it is lost when a check fails.

The worst case is `EXPECT_TRUE(ring.rows.empty())`. Suppose the walker wrongly prints one row for `-filter_dir` with `\ring\*?`. Today the failure says that `ring.rows.empty()` is false where true was expected, and the row itself does not appear. With the new text, the same failure also shows the words, ending in `-filter_dir \ring\*? -bodyfile -quiet`, then the exit status, the standard error, the line `1 rows:` and the offending row. The check on `std::count` has the same weakness: if the live row is missing it reports 0 against 1, and says nothing about what was printed in its place.

I want one description of a run that every check can stream, so I build it in a helper, `run_report`, which takes the `walk_result`. Streaming a different selection of fields at each check would be shorter at first, but it is how the present unevenness came about. A `SCOPED_TRACE` after each walk is another option. However, all four runs share one scope, so a failure on `ring` would also carry the reports of `whole`, `grand` and `live`, unless I wrapped each run in a block of its own. Streaming at the check ties each report to the right run, and GoogleTest evaluates the streamed text only when the check fails.

The result does not yet know which words produced it, so `walk_result` gains a `words` member that `walk` fills. It holds the caller's words followed by `-bodyfile -quiet`, because `walk` appends those two itself and the walker really receives them. I leave out the wrapper programs in front of the walker, since they are the same for every run in a given build and would only push the useful part to the right. The words are joined with spaces and without quoting, which is good enough for a message that nobody parses.

The exit status needs a short explanation in one case. `run_to_files` returns -1 both when the program could not be started and when it did not exit, and a bare -1 does not tell the reader that. The report therefore adds a remark for -1 and prints any other status as a plain number. An empty standard error is shown as `(nothing)`, so that it cannot be mistaken for a heading with lost text below it. If the standard error does not end in a line feed, the report adds one before the row count.

The number of rows needs a bound. This test is about climbs that might never end, so a failing run is exactly the kind that may leave a huge output file. The report prints at most 40 rows and then says how many more there are. For a run of 100 rows it prints `100 rows:`, the first 40 rows and `... and 60 more`. The row comparisons on `grand` and `live` expect three and two rows, so a small deviation there is always shown in full.

For `loop` the report describes `whole`, the run from which those rows were picked. If that run has more than 40 rows, the loop's rows may lie beyond the ones shown. That is acceptable, because GoogleTest still prints the `loop` vector itself, and the report adds the words, the status and the total.

No expected value changes, and no comparison is replaced by a looser one. I considered joining the rows into one string to get GoogleTest's line-by-line difference, but then the checks themselves would change only to improve their text. The helper needs no test of its own, since it only runs once a check has already failed. It is still worth making one expected row wrong locally to confirm that the report reads well.

@@ -25,7 +25,23 @@
   int status = -1;
   std::vector<std::string> rows;
   std::string err;
+  std::string words;  // as the walker got them, for the failure messages
 };
+
+// What a failed check tells of a run: the walker's words, how it ended,
+// its standard error and its rows, one to a line. Only the first rows are
+// shown: a climb that went round for ever could leave any number.
+std::string run_report(const walk_result& r) {
+  const size_t shown = std::min<size_t>(r.rows.size(), 40);
+  std::string text = "walker words: " + r.words + "\nexit status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (not started, or ended without exiting)";
+  text += "\nstandard error:\n" + (r.err.empty() ? std::string("(nothing)") : r.err);
+  if (text.back() != '\n') text += '\n';
+  text += std::to_string(r.rows.size()) + " rows:\n";
+  for (size_t i = 0; i < shown; ++i) text += "  " + r.rows[i] + "\n";
+  if (shown < r.rows.size()) text += "  ... and " + std::to_string(r.rows.size() - shown) + " more\n";
+  return text;
+}
 
 // The walker with the words given and -bodyfile -quiet; a run past 512 MiB
 // of memory is ended (the sanitizer's limit in a sanitized build, the
@@ -40,6 +56,8 @@
   argv.insert(argv.end(), words.begin(), words.end());
   argv.insert(argv.end(), {"-bodyfile", "-quiet"});
   walk_result r;
+  for (const std::string& word : words) r.words += word + " ";
+  r.words += "-bodyfile -quiet";
   r.status = nesk_test::run_to_files(argv, dir + "/walk.out", dir + "/walk.err");
   r.rows = split_lines(file_contents(dir + "/walk.out"));
   r.err = file_contents(dir + "/walk.err");
@@ -105,8 +123,8 @@
       return walk(words, m_dir);
     };
     const walk_result whole = with({});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.err, "");
+    ASSERT_EQ(whole.status, 0) << run_report(whole);
+    EXPECT_EQ(whole.err, "") << run_report(whole);
     std::vector<std::string> loop;
     for (const std::string& r : whole.rows)
       if (r.find("<path corrupted>") != std::string::npos) loop.push_back(r);
@@ -117,25 +135,28 @@
                         row("a.txt", "child\\grand\\ring", false),
                         row("b.txt", "grand\\ring\\child", false),
                         row("c.txt", "ring\\child\\grand", false),
-                    }));
-    EXPECT_EQ(std::count(whole.rows.begin(), whole.rows.end(), live_row()), 1);
+                    }))
+        << run_report(whole);
+    EXPECT_EQ(std::count(whole.rows.begin(), whole.rows.end(), live_row()), 1) << run_report(whole);
 
     // The folder the loop names as ring's parent holds ring and c.txt.
     const walk_result grand = with({"-filter_dir_inode", m_entry["grand"]});
-    EXPECT_EQ(grand.status, 0) << grand.err;
+    EXPECT_EQ(grand.status, 0) << run_report(grand);
     EXPECT_EQ(grand.rows, (std::vector<std::string>{k_header, row("ring", "ring\\child\\grand", true),
-                                                    row("c.txt", "ring\\child\\grand", false)}));
+                                                    row("c.txt", "ring\\child\\grand", false)}))
+        << run_report(grand);
     // A live folder's target: the loop's climbs lie under no folder.
     const walk_result live = with({"-filter_dir", "\\live\\*?"});
-    EXPECT_EQ(live.status, 0) << live.err;
-    EXPECT_EQ(live.rows, (std::vector<std::string>{k_header, live_row()}));
+    EXPECT_EQ(live.status, 0) << run_report(live);
+    EXPECT_EQ(live.rows, (std::vector<std::string>{k_header, live_row()})) << run_report(live);
     // No path from the root leads to ring: it is no folder of the tree.
     const walk_result ring = with({"-filter_dir", "\\ring\\*?"});
-    EXPECT_EQ(ring.status, 1);
+    EXPECT_EQ(ring.status, 1) << run_report(ring);
     EXPECT_EQ(ring.err,
               "brimlock32: -filter_dir \"\\ring\\*?\": no such folder\n"
-              "brimlock32: no target resolved: nothing to walk\n");
-    EXPECT_TRUE(ring.rows.empty());
+              "brimlock32: no target resolved: nothing to walk\n")
+        << run_report(ring);
+    EXPECT_TRUE(ring.rows.empty()) << run_report(ring);
   }
 }
 
